Adding to a standing or wheel entry file on a date that is not a draw day asks whether to create a dated entry, and answering No stops the add. Those files hold no dated entries, so the question should come up for dated files and not for these two kinds.

Command4_Click tells a standing file from a wheel file when it picks the caption, but the draw-day question comes after that branch and does not look at kind. It compares drawdays with the weekday of DTPicker2 whatever file is open. A player adding a standing entry is therefore asked about "a dated entry" that is not being created, and a No ends the handler. The date in the picker has no bearing on a standing or wheel file, so neither the question nor the refusal makes sense there.

Take a standing file with the picker on a Thursday and drawdays[5] at 0. platform::weekday counts Sunday as 1, so w is 5, the comparison 0 != 5 holds, and the question appears. With the check confined to the remaining kinds, the same click asks nothing and goes on to Form5. For a wheel file on that Thursday the player now gets two questions, the guarantee warning and then the draw-day one. Afterwards only the guarantee warning remains, and a No to it still returns.

I make the draw-day check the final else of the existing kind branch. Adding a kind test to the later condition would also work, but it would repeat a distinction that the branch has just made. The else also takes EntryFileKind::None, which is asked the question today. I keep that, because requiring EntryFileKind::Dated would silently drop the check for a path that is not recognised. The wording of the question and the drawdays comparison stay as they are. The comment saying that only a wheel file asks has to change, since a dated file now asks within the same branch.

A test should use a date outside drawdays and pin down that a standing file raises no question, that a wheel file raises just the guarantee warning, and that a dated file still asks and stops on No. Any existing test that scripts a second answer for a wheel file on such a date still has to be checked.

@@ -58,20 +58,22 @@
         caption = QStringLiteral("Standing Entry");
     } else if (kind == EntryFileKind::Wheel) {
         caption = QStringLiteral("Wheel Entry");
-        // Only a wheel file asks before adding; a standing file goes straight on.
+        // A wheel file asks about its guarantee; a standing file goes straight on.
         if (msgBox(QStringLiteral("Modifying a wheel entry can change the guarantee of the wheel. "
                                   "Are you sure you want to continue?"),
                    MsgButtons::YesNo) == MsgAnswer::No) {
             return;
         }
-    }
-    // A weekday counts as a draw day when drawdays holds its own number at its index.
-    const int w = platform::weekday(DTPicker2->Value());
-    if (m1().drawdays[static_cast<std::size_t>(w)] != w &&
-        msgBox(QStringLiteral("Do you want to create a dated entry for a day that has not been "
-                              "defined as a draw day?"),
-               MsgButtons::YesNo) == MsgAnswer::No) {
-        return;
+    } else {
+        // The entry date matters here only: standing and wheel entries are not dated. A weekday
+        // counts as a draw day when drawdays holds its own number at its index.
+        const int w = platform::weekday(DTPicker2->Value());
+        if (m1().drawdays[static_cast<std::size_t>(w)] != w &&
+            msgBox(QStringLiteral("Do you want to create a dated entry for a day that has not "
+                                  "been defined as a draw day?"),
+                   MsgButtons::YesNo) == MsgAnswer::No) {
+            return;
+        }
     }
     // When Form5 cannot be loaded, the main window is left enabled and nothing is shown.
     platform::Form* form5 = platform::Windows::load(windownames::Form5);
